When the bookmarks change while the Bookmarks tab is open, the rows are rebuilt and the reader's place in the list is lost. The list jumps back to its top, and the focused row or Remove Bookmark button disappears along with its focus. Removing several bookmarks by keyboard, or one far down a long list, therefore means finding the place again each time. While the tab is visible and rows remain, the rows in view should stay where they were. Focus should stay on the same page's control, or pass to a neighbouring row if that page was removed.

The header comment says how the tab deals with a change: PdfBookmarksTab rebuilds the rows from scratch when the bookmarks change. In rebuild() this means that m_rows is cleared, new content is made, and replaceTabContent puts it in place of the old content. Afterwards refreshTitles fills in the titles and the listed pages go to the debug output. Nothing in between looks at where the reader was.

Two things are lost that way. The first is the scroll position, because it belongs to the scroll area that is replaced, and the new one starts at zero. The second is the keyboard focus, because the widget that held it belongs to the content that goes away, and rebuild() gives the focus to none of the new rows. Qt may move the focus somewhere else when the old widget is hidden or destroyed, but that is not a choice made for this list.

Removal makes this most noticeable. The handler for removeRequested starts m_bookmarks->remove and leaves the rest to the changed signal, so pressing a remove button destroys that very button. Suppose the pages are 3, 17, 42 and 58, and the focus is on the remove button of page 42. Today the new rows are 3, 17 and 58, none of them is given the focus, and the list is at its top.

One way out would be to stop rebuilding and to insert and delete single rows instead. That would keep the widgets of the surviving pages alive, but it replaces the tab's simple model with a comparison of two lists. It would also still need a rule for the focus of a removed row. I prefer to keep the rebuild, read the place before the rows go and put it back on the new rows. The header gains no member, because the place only has to live for the length of one rebuild() call.

For the scroll position, saving the scroll bar's value alone is not enough. It works when a row below the view changes, but a bookmark added above the view pushes everything down by one row while the value stays the same. So I remember the topmost row that is at least partly in view, by its page, together with the distance of its top edge from the top of the view. After the rebuild I scroll so that this row has the same distance again.

Some numbers make this concrete. Suppose there are thirty bookmarks on pages 10, 20 and so on up to 300, with rows 50 pixels high below a margin of 8, and the scroll value is 400. The row of page 80 starts at 358 and is the first one that reaches into the view, so its offset is -42. If page 15 is added, the row of page 80 starts at 408 and the new value is 450, which leaves the visible rows where they were. Under the present lines the new list shows the top instead.

If page 80 itself is removed in that example, the row of page 90 moves up to 358, and the same offset gives 400 again. This works because the pages are in ascending order, so the first row whose page is not below the remembered one is the row that took its place. When there is no such row, the last row is used. The scroll bar limits the value to its range, so the view then ends at the bottom of the list.

A list that is at its very top is a special case. If the anchor applied there too, a bookmark added before the first row would be scrolled out of sight straight away. The place therefore only remembers a top row when the scroll value is above zero, and otherwise the new list simply starts at its top.

The focus follows the same lookup. If the focused page still has a row, the focus returns to the same control, either the row or its remove button. In that case I do not scroll to it, because the reader may have scrolled away with the wheel and an unrelated change should not pull the view back. If the page is gone, the row that takes its place receives the focus and is brought into view. In the example with pages 3, 17, 42 and 58, that is the row of page 58. If page 58 had been removed, it would be the row of page 42.

After a removal I deliberately focus the neighbouring row and not its remove button. The reader can still reach the button with Tab, but a held or hastily repeated Enter cannot delete one bookmark after another. For a remove button whose page survives, there is one more detail: the button base class shows its focus ring only when the focus arrived from the keyboard. I record isFocusVisible() and use Qt::TabFocusReason when the ring was shown, so that it does not vanish in the rebuild.

Timing needs care. When a widget is added to the layout of a visible parent, Qt shows it only once the event loop runs again. Until then the scroll bar has no range, and a value set on it would be cut to zero. Calling show() on the new content first makes Qt lay it out at once, and if replaceTabContent already does this, the second call has no effect. It comes after refreshTitles, so the titles are already set when the place is restored.

The place is read and restored only while the tab is visible. A hidden tab has no focus inside it and no settled geometry to restore, so it gets a fresh list as it does now. When the last bookmark goes, there is no row to give the focus to, and the empty note is shown as before. If the focus is outside the list when the change arrives, no focus page is recorded, so a rebuild never takes the keyboard away from another part of the window.

The arrow key handling already contains half of what I need: it focuses a row and then walks up the parents to find the scroll area and calls ensureWidgetVisible. Handing the focus to a neighbour after a removal is the same step, so both should share one helper. Up and Down keep their focus reasons and their behaviour at the ends of the list, because the range check on next stays as it is.

A test should show the tab in an active window with enough bookmarks to scroll. It should pin down that removing a middle page focuses the next row, that removing the last page focuses the new last row, and that adding another page leaves the focus on the same control. For scrolling, it should compare the position of one visible row relative to the viewport before and after a page is added above it, and check that a list at its top stays there. A case with the focus outside the tab should confirm that the focus does not move.

@@ -1,7 +1,8 @@
 /*
  * Lists the bookmarked pages as rows, or shows a note when there are none. PdfBookmarksTab
- * rebuilds the rows from scratch when the bookmarks change, while changes of the outline, the
- * document or a page's text only refresh the titles of existing rows. A row reports a choice or a
+ * rebuilds the rows from scratch when the bookmarks change and, while it is visible, puts the
+ * scroll position and the focus back on the new rows. Changes of the outline, the document or a
+ * page's text only refresh the titles of existing rows. A row reports a choice or a
  * removal by signal and changes nothing itself; the tab turns these into a page navigation or a
  * call on the bookmarks. Rows and bookmarks count pages from 1, the text store from 0.
  */
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -107,6 +109,95 @@
     ColorRole m_color;
     QString m_text;
 };
+
+// Where the reader is in the list, told by pages, since the rows themselves do not survive a
+// rebuild. Pages count from 1, so 0 stands for none.
+struct ListPlace
+{
+    int topPage = 0;   // the topmost row in view; none while the list is at its top
+    int topOffset = 0; // from the top of the view to the top of that row, negative when cut
+    int focusPage = 0; // the row with the focus, on itself or on its remove button
+    bool focusOnRemove = false;
+    bool focusRingShown = false; // of the remove button
+};
+
+// A row sits in the column, which sits in the scroll area's viewport, so the scroll area is
+// looked for upwards.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above))
+            return scroll;
+    }
+    return nullptr;
+}
+
+void focusAndReveal(PdfBookmarkRow *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    if (QScrollArea *scroll = scrollAreaAround(row))
+        scroll->ensureWidgetVisible(row);
+}
+
+// The row of the page or, without one, the row that took its place: the next page's, else the
+// last. Relies on the rows being in page order. Null without rows.
+PdfBookmarkRow *rowAtOrAfter(const QList<PdfBookmarkRow *> &rows, int page)
+{
+    for (PdfBookmarkRow *row : rows) {
+        if (row->page() >= page)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.last();
+}
+
+ListPlace placeInList(const QList<PdfBookmarkRow *> &rows)
+{
+    ListPlace place;
+    if (rows.isEmpty())
+        return place;
+    const QScrollArea *scroll = scrollAreaAround(rows.first());
+    const int top = scroll ? scroll->verticalScrollBar()->value() : 0;
+    for (const PdfBookmarkRow *row : rows) {
+        // At the top no row is remembered, so that a page added before the first comes into view.
+        if (top > 0 && place.topPage == 0 && row->geometry().bottom() >= top) {
+            place.topPage = row->page();
+            place.topOffset = row->y() - top;
+        }
+        const IconButton *remove = row->removeButton();
+        if (row->hasFocus() || remove->hasFocus()) {
+            place.focusPage = row->page();
+            place.focusOnRemove = remove->hasFocus();
+            place.focusRingShown = remove->isFocusVisible();
+        }
+    }
+    return place;
+}
+
+// The rows must be laid out already: the scroll bar cuts every value to its present range.
+void restorePlace(const QList<PdfBookmarkRow *> &rows, const ListPlace &place)
+{
+    if (rows.isEmpty())
+        return;
+    if (place.topPage > 0) {
+        const PdfBookmarkRow *top = rowAtOrAfter(rows, place.topPage);
+        if (QScrollArea *scroll = scrollAreaAround(top))
+            scroll->verticalScrollBar()->setValue(top->y() - place.topOffset);
+    }
+    if (place.focusPage == 0)
+        return;
+    PdfBookmarkRow *row = rowAtOrAfter(rows, place.focusPage);
+    if (row->page() != place.focusPage) {
+        // The page is gone. Its neighbour's row takes the focus, not the remove button, so that a
+        // repeated key does not remove one bookmark after another.
+        focusAndReveal(row, Qt::OtherFocusReason);
+    } else if (place.focusOnRemove) {
+        // The button shows its focus ring only for focus that came from the keyboard.
+        row->removeButton()->setFocus(place.focusRingShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    } else {
+        // Not revealed: the reader may have scrolled away from it.
+        row->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -228,17 +319,9 @@
         // three rows, Down on the last gives 3 and Up on the first gives -1; both are out of
         // range, so the focus stays, yet the key is consumed and does not reach the scroll area.
         const qsizetype next = rows.indexOf(this) + (key == Qt::Key_Down ? 1 : -1);
-        if (next >= 0 && next < rows.size()) {
-            rows.at(next)->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // The row sits in the column, which sits in the scroll area's viewport, so the scroll
-            // area is looked for upwards.
-            for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
-                if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
-                    scroll->ensureWidgetVisible(rows.at(next));
-                    break;
-                }
-            }
-        }
+        if (next >= 0 && next < rows.size())
+            focusAndReveal(rows.at(next),
+                           key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         event->accept();
         return;
     }
@@ -335,6 +418,8 @@
 {
     const QList<int> pages = m_bookmarks ? m_bookmarks->pages() : QList<int>();
     QWidget *content = nullptr;
+    // Read while the old rows still stand. A hidden tab has no place worth keeping.
+    const ListPlace place = isVisible() ? placeInList(m_rows) : ListPlace{};
     // These point into the content that is about to be replaced and must not outlive it.
     m_rows.clear();
     m_empty = nullptr;
@@ -365,7 +450,8 @@
             });
             connect(row, &PdfBookmarkRow::removeRequested, this, [this](int removed) {
                 // The bookmarks are a guarded pointer and may be gone by now. The list is not
-                // edited here: their changed signal brings the rebuild.
+                // edited here: their changed signal brings the rebuild, which also hands the
+                // focus of the removed row on.
                 if (m_bookmarks)
                     startDetached(m_bookmarks->remove(removed), QStringLiteral("while removing a bookmark"));
             });
@@ -380,6 +466,12 @@
     replaceTabContent(this, m_content, content);
     // New rows carry no title yet.
     refreshTitles();
+    if (isVisible()) {
+        // Qt shows a widget added to a visible layout only when the event loop runs again. Shown
+        // now, the rows are laid out at once and the scroll bar has its range.
+        content->show();
+        restorePlace(m_rows, place);
+    }
     QStringList listed;
     for (int page : pages)
         listed.append(QString::number(page));
